The EmptyNullAndBoolean test can pass without proving its point. The empty-to-number checks expect zero from a destination that may already hold zero, and they do not look at the resulting type. The refused null conversions do not check that the destination survives. Make these checks fail when a conversion stores nothing or the wrong type, or when a refusal disturbs the destination.

The empty-to-number checks look only at the return code and at a zero value. The first conversion writes into a `dst` that has just been through `VariantInit`, so its value bytes may already be zero. The second writes into the result of the first, whose `lVal` is expected to be 0. Neither check reads `dst.vt`, so a `VariantChangeType` that returns `S_OK` and stores nothing can satisfy both. The null loop has a similar gap: it compares the return code with `DISP_E_TYPEMISMATCH` and ignores the destination, although the contract in the header says that a failed change leaves `dest` unchanged.

The cause is the starting state, so I want `dst` to hold something recognisable before each of these calls. `VariantInit` alone is not enough, because it promises only `VT_EMPTY` and not a particular value. I use a `VT_I8` holding -2. None of these calls targets that type, and its bits are nonzero when read as `lVal` or `dblVal`. The value -2 also differs from the -1 that VARIANT_TRUE yields, so bits left in the record cannot be mistaken for a converted boolean. A small `i8` helper fits beside the existing builders and keeps the setup to one line per call.

Take an empty source changed to `VT_R8` by a broken implementation that returns `S_OK` and writes nothing. Under the present lines `dst` still holds the integer 0 from the previous call, and if the remaining value bytes are zero too, `dblVal` reads as 0.0 and the test passes. Under the new lines `dst` is still `VT_I8`, so the comparison with `VT_R8` fails, and the bits of -2 read as a NaN, so the comparison with 0.0 fails as well. Now take a null source changed to `VT_EMPTY` by an implementation that clears `dst` before refusing. At present `dst` is already `VT_EMPTY`, so nothing shows. With the new starting value, the check for `VT_I8` fails.

The text case needs more care. Once `dst` starts with -2, a conversion that fails to store a string would leave `bstrVal` as a bad pointer, and `SysStringLen` would read through it. The type check before that read therefore has to become an `ASSERT_EQ`, so that the test stops there and does not crash. Overwriting `dst` directly leaks nothing at any of these points, because it holds either a number or the empty value left by `VariantInit` or `VariantClear` and owns no string.

The return codes and values expected today stay as they are. What the test additionally pins down is the type tag after each conversion of the empty source to a number, and both the tag and the value after each refusal. The loop restores the starting value on every pass, so one faulty refusal does not spoil the checks for the next target type. All of this follows from the documented contract, so a conforming `VariantChangeType` should need no change.

@@ -35,6 +35,14 @@
   VariantInit(&v);
   v.vt = VT_R8;
   v.dblVal = d;
+  return v;
+}
+
+VARIANT i8(int64_t n) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_I8;
+  v.llVal = n;
   return v;
 }
 
@@ -119,18 +127,31 @@
   t.boolVal = VARIANT_TRUE;
   VariantInit(&dst);
 
+  // An untouched destination may already read as zero, so each change starts from a VT_I8 whose
+  // bits are nonzero as an integer and as a double. dst owns no string where it is overwritten.
+  dst = i8(-2);
   EXPECT_EQ(S_OK, VariantChangeType(&dst, &empty, 0, VT_I4));
+  EXPECT_EQ(VT_I4, dst.vt);
   EXPECT_EQ(0, dst.lVal);
+  dst = i8(-2);
   EXPECT_EQ(S_OK, VariantChangeType(&dst, &empty, 0, VT_R8));
+  EXPECT_EQ(VT_R8, dst.vt);
   EXPECT_EQ(0.0, dst.dblVal);
+  dst = i8(-2);
   EXPECT_EQ(S_OK, VariantChangeType(&dst, &empty, 0, VT_BSTR));
-  EXPECT_EQ(VT_BSTR, dst.vt);
+  // Without a string in dst, bstrVal would be a bad pointer, so stop here.
+  ASSERT_EQ(VT_BSTR, dst.vt);
   EXPECT_EQ(0u, SysStringLen(dst.bstrVal));
   EXPECT_EQ(S_OK, VariantClear(&dst));
 
-  // Null converts to nothing but itself here; even VT_EMPTY is refused.
-  for (VARTYPE vt : {VT_I4, VT_R8, VT_BSTR, VT_BOOL, VT_EMPTY})
+  // Null converts to nothing but itself here; even VT_EMPTY is refused. A refusal leaves the
+  // destination alone.
+  for (VARTYPE vt : {VT_I4, VT_R8, VT_BSTR, VT_BOOL, VT_EMPTY}) {
+    dst = i8(-2);
     EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeType(&dst, &null, 0, vt)) << vt;
+    EXPECT_EQ(VT_I8, dst.vt) << vt;
+    EXPECT_EQ(-2, dst.llVal) << vt;
+  }
   EXPECT_EQ(S_OK, VariantChangeType(&dst, &null, 0, VT_NULL));
   EXPECT_EQ(VT_NULL, dst.vt);
 
